The registration tests mostly look at the returned message, so a registration that succeeds with the wrong file can pass unnoticed. Please make the broken-file cases that expect success also check which file ends up registered. Add cases for short Black kpk files and for a broken file standing before, behind or beside a good one, across directories and name forms. Check the recorded names for "." and the empty list, and check that a second registration replaces the compression flag and the bytes that are read. A silently wrong table would mean wrong endgame values.

The broken-file cases each write files into a fresh directory, register a list and compare the returned text with an expected one. That comparison is the only check in the loop. For a case that expects a "*** ..." text this is enough, because the text names the file and the reason. For a case that uses `none` it is weak, because an empty message only says that nothing fatal happened.

The case "a broken file behind a good one is never opened" shows the weakness. It writes a good kpk.nbw into a and a short one into b, lists a before b, and expects an empty message. A `registerTablebases` that ignored both files would return the same empty message and pass. So would one that recorded b/kpk.nbw without noticing its size. The case is meant to show that a's file is taken, but nothing in it says so.

I therefore want the success cases to state their outcome. A new last member of `RegistrationCase`, `served`, holds the file that should serve White's kpk, given relative to the fresh directory, with null meaning that no side is registered. With a null default, the cases that expect a message need no change. The case with a broken file in a directory not listed gains a check without being touched: its `registeredCount()` must now be 0.

In the loop I compute the expected message once, compare it, and go on to the next case when it is not empty. I deliberately assert nothing about the recorded files after a fatal message. The header says the program must end then, and it makes no promise about what the object holds at that point, so a check there would pin an accident. After a success, the count must be 1 or 0 depending on `served`, and the recorded name must match. For the case above that means a count of 1 and the directory's path followed by "/a/kpk.nbw".

The alternative would be a separate test for each success case. I prefer the table, because the success cases differ from the failing ones only in the expected outcome. The setup, with a new directory and a new `RegisteredTables` for each case, is already right for them. Keeping good and broken files side by side in one list also makes the precedence rule easier to read.

The size checks currently use White's kpk only. `shortTable` has 81663 entries and is written as kpk.nbw and kpk.nbw.emd. The entry count is kept per side, so a check that compared Black's file with White's count, or skipped Black, would not be caught by those two cases. I take Black's kpk at its own registry size and drop the last byte, then write it plain and compressed. The expected texts are "*** " plus the path plus "/kpk.nbb corrupted" and "/kpk.nbb.emd corrupted". Deriving the size from the registry avoids another literal count in the test.

Precedence also has a failing half. The header says each side comes from the first directory that has it, and that a broken file ends the program. So a short kpk.nbw in a must be reported even when b holds a good one, since falling back quietly would hide a damaged installation. The new case expects the message to name a/kpk.nbw. A second case puts a good krk in a and the short kpk in b, and expects b/kpk.nbw in the message, which shows that a success in the first directory does not stop the search for other sides.

The same question arises inside one directory, where a side can appear as kpk.nbw, kpk.nbw.emd or kpknbw.emd, tried in that order. I cover it from both directions. A good plain file beside a broken kpk.nbw.emd succeeds and records kpk.nbw. A good kpk.nbw.emd beside a broken kpknbw.emd succeeds and records the dotted name. A broken kpk.nbw.emd beside a good kpknbw.emd must still fail, because the later name is only for the case where the earlier one does not exist.

Several of these cases list a and then b, so I add a small helper, `aThenB`, next to `only` and `none`. The existing case that spells out the same list as a lambda uses it as well. The resulting string is the same, so that case registers exactly what it does today.

The test run from inside the directory checks only the messages for "." and "", which are "*** ./kpk.nbw corrupted" and "*** kpk.nbw corrupted". A recorded name matters just as much, because the file is opened by that name at the first read. I overwrite the short file with a good one and register both lists again, expecting empty messages and the names "./kpk.nbw" and "kpk.nbw". A slash put in front of the bare name would point at the root directory, and this check would catch it.

Those calls have to run while the process is still in the temporary directory, whereas the expectations have to wait until the old working directory is restored. I therefore copy each name into its own string straight after its registration. The copy is needed for a second reason: `fileName` returns a reference into the object, and the next registration would change what it refers to.

The second registration in the name-form test checks that Black's kpk now comes from c, but not its compression flag. Before that call the side was served by b/kpknbb.emd, a compressed file, while c/kpk.nbb is plain. If the header information from the first call stayed behind, `compressed(KPK, 1)` would still be true and reads would probably try to decode plain bytes. I add the check that it is false, and check that White's krk is still c's compressed file.

One kind of leftover cannot be seen through names and flags at all. The file descriptor is opened by the first read, so an object could record b's name and still read from a's open file. I add a test that registers a, reads the block at entry 0, registers b, and reads the same block again. Directory a holds the made-up table compressed, whose first byte is 130, and b holds a plain file of the same size filled with the value 5. The second read must return b's bytes, and using one file of each form exercises both ways of reading.

The output buffer for those reads is `TABLE_BLOCK_SIZE + BLOCK_ROOM` bytes, as the header asks for room beyond a block, and only the block itself is compared, because the margin belongs to the decoder. The opening comment of the file also needs mending: it says that the last test is the one that registers twice, which is no longer true with a further test behind it, so it should name the two tests concerned. Nothing in the engine changes, and every existing expectation stays in place.

@@ -3,8 +3,9 @@
  * registration return a message and with what text, and which file wins when a table side is found
  * under several names or in several directories. The registration tests write files into a fresh
  * TableDirectory, register a list built from its path with a RegisteredTables, and compare the
- * returned message (empty on success) or the recorded names, compression flags and counts. The
- * last test registers twice on one object to show that each call replaces the earlier result.
+ * returned message (empty on success) and the recorded names, compression flags and counts.
+ * NameFormsAndDirectoryOrder and ReadsFollowTheNewestRegistration register twice on one object to
+ * show that each call replaces the earlier result, the latter by the bytes it reads.
  */
 #include "tablebase/registration.h"
 
@@ -40,17 +41,25 @@
   std::function<void(const TableDirectory&)> write;
   std::function<std::string(const std::string& tables)> list;
   std::function<std::string(const std::string& tables)> message;  // empty: registration succeeds
+  // After a success: the file below `tables` that serves White's kpk, the one side registered;
+  // null when no side is registered.
+  const char* served = nullptr;
 };
 
 // `only` lists just the fresh directory; `none` expects an empty message, meaning registration
 // succeeds.
 std::string only(const std::string& tables) { return tables; }
 std::string none(const std::string&) { return ""; }
+// `aThenB` lists the subdirectories a and b of the fresh directory, in that order.
+std::string aThenB(const std::string& tables) { return tables + "/a;" + tables + "/b"; }
 
 TEST(Registration, BrokenFilesEndTheProgramWithTheirMessage) {
   // A table of 81663 entries, used plain and compressed as a kpk side whose entry count does not
   // match, so both forms are reported corrupted.
   const std::vector<uint8_t> shortTable = TableDirectory::madeUpTable(81663);
+  // Black's kpk without its last entry.
+  std::vector<uint8_t> shortBlack = TableDirectory::madeUpTable("kpk", 1);
+  shortBlack.pop_back();
   std::vector<uint8_t> compressed = tablegen::compressTable(TableDirectory::madeUpTable("kpk", 0));
   // Three damaged copies of one compressed file: one byte changed, and two prefixes of 100 and 79
   // bytes; each expects its own "Unable to read" reason.
@@ -64,6 +73,11 @@
       {"a compressed file of one entry too few",
        [&](const TableDirectory& d) { d.write("kpk.nbw.emd", tablegen::compressTable(shortTable)); }, only,
        [](const std::string& t) { return "*** " + t + "/kpk.nbw.emd corrupted"; }},
+      {"Black's plain file one byte short", [&](const TableDirectory& d) { d.write("kpk.nbb", shortBlack); }, only,
+       [](const std::string& t) { return "*** " + t + "/kpk.nbb corrupted"; }},
+      {"Black's compressed file of one entry too few",
+       [&](const TableDirectory& d) { d.write("kpk.nbb.emd", tablegen::compressTable(shortBlack)); }, only,
+       [](const std::string& t) { return "*** " + t + "/kpk.nbb.emd corrupted"; }},
       {"blocks of 4096 entries",
        [](const TableDirectory& d) {
          // The name without a dot before "nbw" is still found, and the block exponent 12 gives
@@ -77,6 +91,24 @@
        [](const std::string& t) { return "*** Unable to read " + t + "/krk.nbw.emd - read error"; }},
       {"a file that ends inside its header", [&](const TableDirectory& d) { d.write("kqk.nbw.emd", headerCut); }, only,
        [](const std::string& t) { return "*** Unable to read " + t + "/kqk.nbw.emd - out of memory"; }},
+      {"a broken file ahead of a good one",
+       [&](const TableDirectory& d) {
+         d.write("a/kpk.nbw", shortTable);
+         d.writePlain("kpk", 0, "b");
+       },
+       aThenB, [](const std::string& t) { return "*** " + t + "/a/kpk.nbw corrupted"; }},
+      {"a broken file behind a good one of another table",
+       [&](const TableDirectory& d) {
+         d.writePlain("krk", 0, "a");
+         d.write("b/kpk.nbw", shortTable);
+       },
+       aThenB, [](const std::string& t) { return "*** " + t + "/b/kpk.nbw corrupted"; }},
+      {"a broken file with the dot beside a good one without it",
+       [&](const TableDirectory& d) {
+         d.write("kpk.nbw.emd", tablegen::compressTable(shortTable));
+         d.writeCompressed("kpk", 0, "kpknbw.emd");
+       },
+       only, [](const std::string& t) { return "*** " + t + "/kpk.nbw.emd corrupted"; }},
       {"a broken file in a directory not listed", [&](const TableDirectory& d) { d.write("b/kpk.nbw", shortTable); },
        [](const std::string& t) { return t + "/a"; }, none},
       {"a broken file behind a good one is never opened",
@@ -86,7 +118,19 @@
          d.writePlain("kpk", 0, "a");
          d.write("b/kpk.nbw", shortTable);
        },
-       [](const std::string& t) { return t + "/a;" + t + "/b"; }, none},
+       aThenB, none, "a/kpk.nbw"},
+      {"a broken compressed file beside a good plain one",
+       [&](const TableDirectory& d) {
+         d.writePlain("kpk", 0);
+         d.write("kpk.nbw.emd", tablegen::compressTable(shortTable));
+       },
+       only, none, "kpk.nbw"},
+      {"a broken file without the dot beside a good one with it",
+       [&](const TableDirectory& d) {
+         d.writeCompressed("kpk", 0, "kpk.nbw.emd");
+         d.write("kpknbw.emd", tablegen::compressTable(shortTable));
+       },
+       only, none, "kpk.nbw.emd"},
   };
   // A new directory and a new RegisteredTables per case, so no file or registration carries over
   // between cases.
@@ -95,7 +139,14 @@
     c.write(directory);
     const std::string tables = directory.path.string();
     RegisteredTables registered;
-    EXPECT_EQ(registered.registerTablebases(c.list(tables)), c.message(tables)) << c.what;
+    const std::string message = c.message(tables);
+    EXPECT_EQ(registered.registerTablebases(c.list(tables)), message) << c.what;
+    if (!message.empty()) continue;
+    // A success must also have recorded the right file, and no other.
+    EXPECT_EQ(registered.registeredCount(), c.served ? 1 : 0) << c.what;
+    if (c.served) {
+      EXPECT_EQ(registered.fileName(KPK, 0), tables + "/" + c.served) << c.what;
+    }
   }
 }
 
@@ -110,11 +161,21 @@
   RegisteredTables registered;
   const std::string withDot = registered.registerTablebases(".");
   const std::string working = registered.registerTablebases("");
+  // A good file in the same place is recorded under the same two names.
+  directory.writePlain("kpk", 0);
+  const std::string goodWithDot = registered.registerTablebases(".");
+  const std::string nameWithDot = registered.fileName(KPK, 0);
+  const std::string goodWorking = registered.registerTablebases("");
+  const std::string nameWorking = registered.fileName(KPK, 0);
   // The working directory is restored before the expectations, so later tests run from the
   // original directory even when these fail.
   ASSERT_EQ(chdir(previous), 0);
   EXPECT_EQ(withDot, "*** ./kpk.nbw corrupted");
   EXPECT_EQ(working, "*** kpk.nbw corrupted");
+  EXPECT_EQ(goodWithDot, "");
+  EXPECT_EQ(nameWithDot, "./kpk.nbw");
+  EXPECT_EQ(goodWorking, "");
+  EXPECT_EQ(nameWorking, "kpk.nbw");
 }
 
 TEST(Registration, NameFormsAndDirectoryOrder) {
@@ -147,9 +208,33 @@
   // Black's kqkr, found only in b, is gone, leaving three sides.
   EXPECT_EQ(registered.fileName(KPK, 0), a + "/kpk.nbw");
   EXPECT_EQ(registered.fileName(KPK, 1), c + "/kpk.nbb");
+  EXPECT_FALSE(registered.compressed(KPK, 1));  // b's file was compressed, c's is plain
+  EXPECT_EQ(registered.fileName(KRK, 0), c + "/krk.nbw.emd");
+  EXPECT_TRUE(registered.compressed(KRK, 0));
   EXPECT_FALSE(registered.registered(KQKR, 1));
   EXPECT_EQ(registered.registeredCount(), 3);
 }
 
+TEST(Registration, ReadsFollowTheNewestRegistration) {
+  TableDirectory directory;
+  const std::vector<uint8_t> first = TableDirectory::madeUpTable("kpk", 0);
+  // A table of the same size whose first block already differs.
+  const std::vector<uint8_t> second(first.size(), 5);
+  directory.writeCompressed("kpk", 0, "a/kpk.nbw.emd");
+  directory.write("b/kpk.nbw", second);
+  const auto firstBlock = [](const std::vector<uint8_t>& bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + TABLE_BLOCK_SIZE);
+  };
+  std::vector<uint8_t> out(TABLE_BLOCK_SIZE + BLOCK_ROOM);
+  RegisteredTables registered;
+  ASSERT_EQ(registered.registerTablebases(directory.file("a")), "");
+  ASSERT_TRUE(registered.readBlock(KPK, 0, 0, out.data()));
+  EXPECT_EQ(firstBlock(out), firstBlock(first));
+  // That read opened a's file; after the next registration it must no longer be in use.
+  ASSERT_EQ(registered.registerTablebases(directory.file("b")), "");
+  ASSERT_TRUE(registered.readBlock(KPK, 0, 0, out.data()));
+  EXPECT_EQ(firstBlock(out), firstBlock(second));
+}
+
 }  // namespace
 }  // namespace tarvelo
